The two paged listings, the users of a shared directory and the contacts, do the work for the whole listing on every request. Each entry is turned into JSON, its date formatted, and then most of them are thrown away to answer one page. For a directory shared with many users, or a large domain, a page of ten costs as much as everything. Entries should be built only for the page asked for, and the share listing should fetch only that page's rows from the database. The answers must stay as they are: same entries, order, page count and handling of odd page numbers.

The two handlers `DirAccess` and `Contacts` share one helper, `Page`, which takes a finished JSON array and cuts a piece out of it. By the time `Page` learns the page number and the page size, the handler has already built an object for every entry, with its strings and its formatted date. The helper then copies the wanted entries into a second array and drops the first one. The cost of a request therefore follows the length of the listing, whatever the page size is.

The cause is the order of the steps. The arithmetic in `Page` needs only three numbers: the total, the page and the size. It reads the total from `list.size()`, which is why the list has to exist first. If the total is known some other way, the page's position can be worked out before any entry is built, and the handler can then produce just those entries.

So I replace the cutting helper with a function that computes a position. `WindowOf` takes the total, the page and the size, and returns a `PageWindow` with the page count, the index of the first entry and the number of entries. It touches no JSON and no database, so both handlers can use it although their entries come from different sources. `RequestedWindow` sits on top of it and reads the page and the size from two consecutive path groups, with the same defaults as now: 1 for a missing page and 0 for a missing size.

For the shares, the database can do the cutting. A `COUNT(*)` gives the total, and the existing select gets `LIMIT ? OFFSET ?` with the window's count and first index. The select already orders by `s.created DESC, s.id DESC`, so the order is total and an offset always means the same entry as an index into the full list. Binding the two numbers as parameters matters as well: `Database` keeps one compiled statement per text, so numbers written into the SQL would leave a new statement behind for every page.

The count has to use the same join as the select. A plain count over `shares` would include a share whose user row is missing, while the joined select leaves it out, and `pagesum` could then promise a page with nothing on it. Today the total is the number of joined rows, so I count joined rows.

Splitting one statement into two opens a gap that does not exist today. If another request withdraws a share between the count and the select, the page count and the entries describe two different states. `Database::ReadTogether` exists for this: it runs its function under the connection lock in one deferred transaction, so both statements see one state. `Transaction` would also work, but it is meant for writes that must be atomic, and nothing is written here. Requests probably already run inside a `Database::Scope`, so it is worth checking that `ReadTogether` nests in one as calmly as `Transaction` is documented to do.

I considered getting the total from a window function, `COUNT(*) OVER ()`, in the same select. That avoids the second statement, but it fails for a page past the last one: the offset skips every row, no row carries the count, and `pagesum` could not be reported. The present code answers such a page with an empty list and the true page count, so the separate count is the simpler way to keep that.

Only the two queries and the window computation between them run inside `ReadTogether`. The rows go into a vector outside it, and the JSON is built afterwards, when the handler no longer needs the connection lock for this work. When the window is empty, the select is skipped altogether. A failed count yields no rows according to `Query`, so I read the total as 0 in that case, which gives one page and an empty list, the same answer a failed select gives now.

The contacts come from `Catalog::UsersInDomain`, which returns every user of the domain as a vector. Replacing it with a paged query written in this handler would mean repeating the catalog's column list and guessing its sort order, and a wrong guess would change the order of the answer. I keep the call, so the users themselves are still all loaded. What shrinks is the JSON: an object with the photo path and the formatted join date is made only for users on the page.

In `Contacts` the caller has to be taken out before the window is computed. The loop skips the caller today while it builds the list, so `Page` counts without them. If I computed the window over the raw vector and skipped the caller later, the total would be one too high and the page holding the caller would be one short. Erasing the caller from the vector first, with `std::remove_if`, keeps the others in their order and makes the vector's size the right total. That call and the existing `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

Take a directory shared with 25 users, asked for page 3 at size 10. At present 25 objects are built, `pages` is 1 + 24 / 10 = 3, `index` is 2, `first` is 20, and entries 20 to 24 are copied into the answer. With the window, the count returns 25, `pages` is 3, `first` is 20 and `count` is min(10, 25 - 20) = 5. The select runs with limit 5 and offset 20, and five objects are built. The reply carries the same five entries and a `pagesum` of 3.

Page 4 of the same listing has `index` 3, which is not below 3 pages. Today all 25 entries are built and replaced with an empty array; now the window keeps `count` 0, no select runs, and the reply is still an empty list with `pagesum` 3. A size of 0 returns the whole listing as one page whatever page number is given, so the size check stays first and sets `count` to the total. Page 0 still reads as page 1 through `std::max`.

An empty listing keeps its one page: `pages` starts at 1 and is recomputed only for a positive total, and `count` comes out as 0. The arithmetic is safe for a very large size too. The first index is multiplied only after `index` is known to be below the page count, so it never exceeds the total, and `std::min(size, total - window.first)` compares without adding the size to anything.

A test should compare pages with the full listing. With more shares than two pages hold, joining pages 1 to `pagesum` should give exactly the entries of a size 0 request, in the same order, including shares made within the same second. The page after the last should give an empty list with an unchanged `pagesum`. The same checks belong on the contacts, with the caller in the middle of the domain, so that a page short by one or a wrong total shows up.

@@ -2,7 +2,11 @@
 //
 // Paging of the two listings: the first number is the page (from 1; 0 reads
 // as 1), the second the page size (0 means everything on one page);
-// "pagesum" is the number of pages, at least 1.
+// "pagesum" is the number of pages, at least 1. The place of a page follows
+// from the number of entries alone, so it is worked out first and only the
+// entries on the page are built.
+#include <algorithm>
+
 #include "RouteSupport.h"
 
 namespace korvexd {
@@ -126,58 +130,84 @@
   ReplyOk(call.res);
 }
 
-/// Cuts one page out of a listing; returns the page count.
-std::int64_t Page(Json& list, std::int64_t page, std::int64_t size) {
-  // A size of 0 or less leaves the whole list on one page.
-  if (size <= 0) return 1;
-  std::int64_t total = static_cast<std::int64_t>(list.size());
-  // 25 items at size 10 give 1 + 24/10 = 3 pages; an empty list still counts as 1 page.
-  std::int64_t pages = total == 0 ? 1 : 1 + (total - 1) / size;
+/// The entries one page of a listing holds, and the page count.
+struct PageWindow {
+  std::int64_t pages = 1;
+  std::int64_t first = 0;  // index in the whole listing, from 0
+  std::int64_t count = 0;  // 0: nothing on this page
+};
+
+/// Where a page lies in a listing of total entries.
+PageWindow WindowOf(std::int64_t total, std::int64_t page, std::int64_t size) {
+  PageWindow window;
+  // A size of 0 or less leaves the whole listing on one page, whatever page was asked for.
+  if (size <= 0) {
+    window.count = total;
+    return window;
+  }
+  // 25 items at size 10 give 1 + 24/10 = 3 pages; an empty listing still counts as 1 page.
+  if (total > 0) window.pages = 1 + (total - 1) / size;
   std::int64_t index = std::max<std::int64_t>(page, 1) - 1;
-  // A page past the last one empties the list but still reports the true page count.
-  if (index >= pages) {
-    list = Json::array();
-    return pages;
-  }
-  std::int64_t first = index * size;
-  Json cut = Json::array();
+  // A page past the last one holds nothing but still reports the true page count.
+  if (index >= window.pages) return window;
+  window.first = index * size;
   // The last page may be short: page 3 of 25 items at size 10 holds items 20 to 24.
-  for (std::int64_t i = first; i < std::min(total, first + size); ++i) cut.push_back(list[i]);
-  list = std::move(cut);
-  return pages;
+  window.count = std::min(size, total - window.first);
+  return window;
+}
+
+/// The window a request asks for: the path capture pageGroup is the page and
+/// the next one the page size; a missing page reads as 1 and a missing size
+/// as everything.
+PageWindow RequestedWindow(const Call& call, std::size_t pageGroup, std::int64_t total) {
+  return WindowOf(total, PathId(call.req, pageGroup).value_or(1), PathId(call.req, pageGroup + 1).value_or(0));
 }
 
 void DirAccess(Service& service, Call& call) {
   std::uint32_t mask = 0;
   auto dir = VisibleDir(service, call, PathId(call.req, 1), mask);
   if (!dir) return;
+  PageWindow window;
+  std::vector<Row> rows;
+  // Both statements see one state of the database, so the page count fits the entries even when
+  // shares come and go meanwhile.
+  service.db().ReadTogether([&] {
+    // The join is the one of the listing below: only a share that can be listed is counted.
+    std::vector<Row> counted = service.db().Query(
+        "SELECT COUNT(*) FROM shares s JOIN users u ON u.id=s.user_id WHERE s.dir=?", {dir->id});
+    // The path captures are the directory id, the page and the page size.
+    window = RequestedWindow(call, 2, counted.empty() ? 0 : counted.front().Int(0));
+    if (window.count == 0) return;
+    // Ties on created are broken by id, so paging gives the same order on every call.
+    rows = service.db().Query(
+        "SELECT s.id, u.id, u.name, s.privilege, u.domain, s.created FROM shares s JOIN users u ON u.id=s.user_id "
+        "WHERE s.dir=? ORDER BY s.created DESC, s.id DESC LIMIT ? OFFSET ?",
+        {dir->id, window.count, window.first});
+  });
   Json list = Json::array();
-  // Ties on created are broken by id, so paging gives the same order on every call.
-  for (const Row& r : service.db().Query(
-           "SELECT s.id, u.id, u.name, s.privilege, u.domain, s.created FROM shares s JOIN users u ON u.id=s.user_id "
-           "WHERE s.dir=? ORDER BY s.created DESC, s.id DESC",
-           {dir->id})) {
+  for (const Row& r : rows) {
     list.push_back({{"id", r.Text(0)}, {"uid", r.Text(1)}, {"dirid", std::to_string(dir->id)},
                     {"uname", r.Text(2)}, {"directoryname", dir->name}, {"privilege", r.Text(3)},
                     {"domain", r.Text(4)}, {"isrevert", "0"}, {"sharetime", FormatDate(r.Int(5))}});
   }
-  // The path captures are the directory id, the page and the page size; a missing page reads as 1
-  // and a missing size as everything.
-  std::int64_t pages = Page(list, PathId(call.req, 2).value_or(1), PathId(call.req, 3).value_or(0));
-  ReplyOk(call.res, {{"pagesum", pages}, {"list", list}});
+  ReplyOk(call.res, {{"pagesum", window.pages}, {"list", list}});
 }
 
 void Contacts(Service& service, Call& call) {
+  // Contacts are every user of the caller's domain except the caller, who must be gone before the
+  // pages are counted.
+  std::vector<User> users = service.catalog().UsersInDomain(call.user.domain);
+  users.erase(std::remove_if(users.begin(), users.end(), [&](const User& u) { return u.id == call.user.id; }),
+              users.end());
+  PageWindow window = RequestedWindow(call, 1, static_cast<std::int64_t>(users.size()));
   Json list = Json::array();
-  // Contacts are every user of the caller's domain except the caller.
-  for (const User& u : service.catalog().UsersInDomain(call.user.domain)) {
-    if (u.id == call.user.id) continue;
+  for (std::int64_t i = window.first; i < window.first + window.count; ++i) {
+    const User& u = users[static_cast<std::size_t>(i)];
     list.push_back({{"userid", std::to_string(u.id)}, {"name", u.name}, {"email", u.email}, {"msn", ""},
                     {"domain", u.domain}, {"photo", "/account/getuserphoto/" + std::to_string(u.id)},
                     {"jointime", FormatDate(u.joined)}});
   }
-  std::int64_t pages = Page(list, PathId(call.req, 1).value_or(1), PathId(call.req, 2).value_or(0));
-  ReplyOk(call.res, {{"pagesum", pages}, {"list", list}});
+  ReplyOk(call.res, {{"pagesum", window.pages}, {"list", list}});
 }
 
 }  // namespace
